The inverse kinematics benchmarks of the plane arms time only SetPosition, jumping between two poses 0.1 degree apart. The control cycle and the planner solve path samples through SetPositionOnPath and SetPositionAlongPath, so the cost that counts at run time is not measured. Please benchmark a walk along a path for the three-, four- and five-axis arms, the last with standard and type2 handling, solved with each of the three calls so they can be compared. Report allocations per call and how far the joints stray from SetPosition's. Existing benchmarks keep their names and measurements.

The header comment of this benchmark says what is measured today: forward kinematics through SetJoints, inverse kinematics through SetPosition, and the allocations per call. It also says that each benchmark alternates between two joint sets or poses 0.1 degree apart. That is a fair number for a single solve, but it is not the way a moving robot uses the model.

RobotKinematic declares two more entry points for a Cartesian target. SetPositionOnPath is meant for the samples of a path, both the planner's walk and each control cycle's set-point. SetPositionAlongPath is for the next sample of such a walk and may keep the arm configuration the last solution left. Both exist so that a type can do less computation, and neither is timed for the plane arms. If one of them gets slower than SetPosition, or starts to allocate, these benchmarks stay silent.

In the base class, SetPositionOnPath calls SetPosition and SetPositionAlongPath calls SetPositionOnPath. Whether the plane arms override them still has to be checked, and the benchmark should not depend on the answer. Where a type has no override, the three figures should come out about equal, which is useful to know in itself. Where it has one, the gain becomes visible.

The simplest extension would be to repeat the existing two-pose alternation with the other two calls. I decide against it because the header describes SetPositionAlongPath as a call for a walk, right after the last solution. Flipping between two poses technically satisfies that, but it feeds the solver the same two inputs forever, which is kind to branch prediction. A walk over several dozen different samples is closer to the real use and costs little more code.

The walk has to be closed, because the benchmark loop runs for an unknown number of iterations. Simply wrapping from the last sample to the first would put one jump of several degrees into every round, which no path contains. So Path holds 2 * PATH_STEPS samples that go out and come back. With PATH_STEPS at 32 that makes 64 samples, and each one differs from its neighbour by a single step, including the wrap from the last to the first.

MakePath takes the samples from joint sets rather than from invented Cartesian coordinates. It starts at the given joints, calls SetJoints after every Step and keeps arm.position. Every sample is therefore a pose the arm has just stood in, so the inverse should accept it without a refusal in the middle of the timed loop. The outgoing sample k is stored at k and again at path.size() - k, and at k = 32 both indices name the same element. At the end the arm is put back at the start joints, so the walk begins next to sample 1.

For the three-axis arm, ARM3_JOINTS starts at 10, 60 and -30 degrees. Today its inverse benchmark sees that pose and the one at about 10.1, 60.1 and -29.9, and nothing else. With the walk, sample 32 is the pose at about 13.2, 63.2 and -26.8. Sample 33 equals sample 31, at about 13.1, 63.1 and -26.9, and sample 63 equals sample 1. The next index is (63 + 1) % 64, which is 0, and that is again the start pose one step away.

The call under test is passed as PathCall, a pointer to a member function of RobotKinematic. All three functions have the same signature there, and calling through the pointer still dispatches virtually, so an override in an arm type is reached. This adds a small indirect call to each iteration. For that reason SetPosition is also measured on the walk, through the same pointer: the three walk figures carry the same overhead and can be compared with each other. They should not be compared to the nanosecond with the older inverse benchmarks.

A faster call is only interesting if it finds the same joints. RobotKinematic promises the same stored solution up to rounding, so I report how well that holds as a counter named deviation. LargestDeviation copies the arm, walks one round with the call on one copy and with SetPosition on the other, and keeps the largest difference over the entries of joints, in degrees. For SetPosition itself both copies do identical work, so I expect the counter to be 0, which gives a baseline for reading the other two.

I make this a counter and not an error that ends the benchmark, because any threshold would be a guess. ARM5_JOINTS has 0 at its third joint, where the arm is probably close to stretched and the elbow angle reacts strongly to rounding in the position. A fixed tolerance could reject a harmless difference there. The deviation is computed before the timed loop on copies, since LargestDeviation takes the arm by value, so the measured arm still stands at the start joints.

The allocation figure comes from BenchAllocations::Alternate, as in the other benchmarks. It counts from just before its loop, so neither building the path nor the comparison round is charged to the calls. Alternate passes a flip flag that the walk does not need, so the lambda leaves it unnamed and advances its own sample index.

The five-axis arm gets two walks, one with WRIST_STANDARD and one with WRIST_TYPE2. Because the samples are poses of the arm itself, their approach direction lies in the arm's plane, and the type2 search should stop at its first angle. The comment beside these benchmarks says so, because the type2 walk must not be read as the price of a long search. That price stays with BM_Arm5InverseType2WorstCase. The forward-only arm gets no walk, since its SetPosition does nothing.

For registration I use BENCHMARK_CAPTURE, which the benchmark library provides for passing an argument under a readable case name. Four functions with three cases each give twelve new entries whose names end in the call they time. The alternative is twelve nearly identical wrapper functions. The existing registrations keep their names, so comparisons by name against earlier results still work. The header comment has to change as well, because its statement that each benchmark alternates between two poses would no longer be true.

This is a benchmark program, so I add no unit test. What deserves a look in its output is that allocs/call is 0 for all twelve entries, that deviation is 0 for the SetPosition cases, and that it stays at rounding size for the other two calls. The three arms' refusal behaviour is left alone, because every sample of a walk is meant to succeed.

@@ -1,18 +1,26 @@
 // Forward (SetJoints) and inverse (SetPosition) kinematics of the plane arms
 // and the TandorKid arm per call, with the joint checks on as the control
 // cycle calls them, and the allocations per call (the success path must not
-// allocate). Each benchmark alternates between two joint sets or poses 0.1
-// degree apart. The five-axis arm is measured with standard handling and with
+// allocate). Most benchmarks alternate between two joint sets or poses 0.1
+// degree apart. The path benchmarks walk there and back over samples 0.1
+// degree apart and solve the same walk with SetPosition, SetPositionOnPath
+// and SetPositionAlongPath; their "deviation" counter is the largest joint
+// difference (degrees) from what SetPosition stores.
+// The five-axis arm is measured with standard handling and with
 // type2 handling on the target whose turn search takes the most evaluations
 // among seeded tilted targets.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "AllocationCounter.h"
 #include "kinematics/PlaneArmPresets.h"
+#include "kinematics/RobotKinematic.h"
 #include "kinematics/RobotKinematic3AxisPlane.h"
 #include "kinematics/RobotKinematicArticulatedArm4Axis.h"
 #include "kinematics/RobotKinematicArticulatedArm5Axis.h"
@@ -23,6 +31,7 @@
 using Corvane::DataTypes::Matrix44;
 using Corvane::Kinematic::JointArray;
 using Corvane::Kinematic::LimitArray;
+using Corvane::Kinematic::RobotKinematic;
 using Arm3 = Corvane::Kinematic::RobotKinematic3AxisPlane;
 using Arm4 = Corvane::Kinematic::RobotKinematicArticulatedArm4Axis;
 using Arm5 = Corvane::Kinematic::RobotKinematicArticulatedArm5Axis;
@@ -88,6 +97,66 @@
         arm.SetPosition(flip ? a : b, user);
         benchmark::DoNotOptimize(arm.joints);
     });
+}
+
+// One of the calls that solve a Cartesian target; dispatches virtually.
+using PathCall = void (RobotKinematic::*)(Matrix44 const&, JointArray&);
+
+// A closed walk: PATH_STEPS steps away from the start and the same samples
+// back, so that neighbouring samples, the last and the first included, are
+// one step apart.
+constexpr std::size_t PATH_STEPS = 32;
+using Path = std::array<Matrix44, 2 * PATH_STEPS>;
+
+// The poses of the walk that begins at the joints start; leaves the arm there.
+template <typename Arm> Path MakePath(Arm& arm, JointArray const& start)
+{
+    Path path;
+    JointArray user = start;
+    arm.SetJoints(user, true);
+    path[0] = arm.position;
+    for (std::size_t k = 1; k <= PATH_STEPS; ++k) {
+        user = Step(user);
+        arm.SetJoints(user, true);
+        path[k] = arm.position;
+        path[path.size() - k] = arm.position;
+    }
+    arm.SetJoints(start, true);
+    return path;
+}
+
+// The largest difference (degrees) between the joints call stores and those
+// SetPosition stores over one round of the path. The arm stands at sample 0.
+template <typename Arm> double LargestDeviation(Arm arm, Path const& path, JointArray user, PathCall call)
+{
+    Arm reference = arm;
+    double largest = 0.0;
+    for (std::size_t i = 1; i <= path.size(); ++i) {
+        Matrix44 const& pose = path[i % path.size()];
+        (arm.*call)(pose, user);
+        reference.SetPosition(pose, user);
+        for (std::size_t j = 0; j < user.size(); ++j) {
+            double const difference = static_cast<double>(arm.joints[j]) - static_cast<double>(reference.joints[j]);
+            largest = std::max(largest, std::abs(difference));
+        }
+    }
+    return largest;
+}
+
+// Solves one sample of the walk per iteration with the given call.
+template <typename Arm>
+void InverseOnPath(benchmark::State& state, Arm arm, JointArray const& start, PathCall call)
+{
+    Path const path = MakePath(arm, start);
+    double const deviation = LargestDeviation(arm, path, start, call);
+    JointArray user = start;
+    std::size_t sample = 0;
+    BenchAllocations::Alternate(state, [&](bool) {
+        sample = (sample + 1) % path.size();
+        (arm.*call)(path[sample], user);
+        benchmark::DoNotOptimize(arm.joints);
+    });
+    state.counters["deviation"] = deviation;
 }
 
 JointArray const ARM3_JOINTS{10.0F, 60.0F, -30.0F};
@@ -148,6 +217,19 @@
     state.counters["evaluations"] = most;
 }
 
+// The walks. Their samples are poses of the arm itself, in its plane: the
+// type2 search ends at its first angle here.
+void BM_Arm3Path(benchmark::State& state, PathCall call) { InverseOnPath(state, MakeArm3(), ARM3_JOINTS, call); }
+void BM_Arm4Path(benchmark::State& state, PathCall call) { InverseOnPath(state, MakeArm4(), ARM4_JOINTS, call); }
+void BM_Arm5PathStandard(benchmark::State& state, PathCall call)
+{
+    InverseOnPath(state, MakeArm5(Arm5::WRIST_STANDARD), ARM5_JOINTS, call);
+}
+void BM_Arm5PathType2(benchmark::State& state, PathCall call)
+{
+    InverseOnPath(state, MakeArm5(Arm5::WRIST_TYPE2), ARM5_JOINTS, call);
+}
+
 void BM_TandorKidForward(benchmark::State& state)
 {
     Kid arm;
@@ -163,6 +245,18 @@
 BENCHMARK(BM_Arm5InverseStandard);
 BENCHMARK(BM_Arm5InverseType2InPlane);
 BENCHMARK(BM_Arm5InverseType2WorstCase);
+BENCHMARK_CAPTURE(BM_Arm3Path, SetPosition, &RobotKinematic::SetPosition);
+BENCHMARK_CAPTURE(BM_Arm3Path, SetPositionOnPath, &RobotKinematic::SetPositionOnPath);
+BENCHMARK_CAPTURE(BM_Arm3Path, SetPositionAlongPath, &RobotKinematic::SetPositionAlongPath);
+BENCHMARK_CAPTURE(BM_Arm4Path, SetPosition, &RobotKinematic::SetPosition);
+BENCHMARK_CAPTURE(BM_Arm4Path, SetPositionOnPath, &RobotKinematic::SetPositionOnPath);
+BENCHMARK_CAPTURE(BM_Arm4Path, SetPositionAlongPath, &RobotKinematic::SetPositionAlongPath);
+BENCHMARK_CAPTURE(BM_Arm5PathStandard, SetPosition, &RobotKinematic::SetPosition);
+BENCHMARK_CAPTURE(BM_Arm5PathStandard, SetPositionOnPath, &RobotKinematic::SetPositionOnPath);
+BENCHMARK_CAPTURE(BM_Arm5PathStandard, SetPositionAlongPath, &RobotKinematic::SetPositionAlongPath);
+BENCHMARK_CAPTURE(BM_Arm5PathType2, SetPosition, &RobotKinematic::SetPosition);
+BENCHMARK_CAPTURE(BM_Arm5PathType2, SetPositionOnPath, &RobotKinematic::SetPositionOnPath);
+BENCHMARK_CAPTURE(BM_Arm5PathType2, SetPositionAlongPath, &RobotKinematic::SetPositionAlongPath);
 BENCHMARK(BM_TandorKidForward);
 
 } // namespace
